The threshold benchmarks show how the library compares with OpenCV for some operations, but none of them reports a plain baseline, so a reader cannot tell how close a result is to the cost of simply moving the pixels. The 16s LTValGTVal benchmark is worse off: it has no OpenCV counterpart either, so its figure stands alone. Every threshold operation here should report a "/base" entry next to its "/rvl" one, with a baseline that suits in-place work for the in-place operation. LTValGTVal should also get an "/opencv" entry doing the same replacement with the same levels and values.

The benchmark header describes up to three entries per operation: "/rvl", "/opencv" and "/base", the last being a plain baseline such as memcpy of the same bytes. The five threshold operations register with RVL_BENCH, and some of them also with RVL_BENCH_OPENCV, but none uses RVL_BENCH_BASE. A throughput figure for a threshold therefore has no lower bound on cost beside it. On a full 1920 by 1080 frame, much of the time probably goes into memory traffic, so that bound is what tells a reader whether any room for improvement is left.

Threshold_LTValGTVal_16s_C1R has the larger gap. It calls the library with -1000, -1, 1000, 1 and is missing from the OpenCV registrations, so today the report holds only its "/rvl" entry. The reason is easy to guess: the shared threshold_opencv helper wraps a single cv::threshold call, and cv::threshold takes one level. It cannot replace values below one level and values above another with two different constants.

For the four operations that read one frame and write another, copy_base in the benchmark header already does the right thing. It copies a frame of the given type and channel count and reports twice the frame's bytes as traffic, which is also how the OpenCV versions here count. I only need thin functions that pick the type and channels: Rvl8u with 1 and 3, Rvl32f with 1, and Rvl16s with 1. Writing a second memcpy loop in this file would only duplicate that helper.

The in-place operation needs something else. copy_base touches two frames, while Threshold_GT_8u_C1IR reads and writes a single one, so a copy between frames would have a different memory footprint and would not be a fair bound. A memmove of the frame onto itself is no better, because an implementation may return early when both pointers are equal. I use a plain loop that replaces each pixel with the smaller of itself and 100. It does the same work as the operation and shows what ordinary code achieves. How well that loop vectorises depends on the build flags, so it is a reference point rather than a strict limit.

One detail in that loop matters. No external function receives the frame's pointer, so the compiler could in principle decide that the writes are unobservable. Passing the pointer through benchmark::DoNotOptimize before timing makes the memory visible to the later ClobberMemory calls, which keeps the writes alive. After the first iteration every pixel is already at most 100, so later passes rewrite unchanged values. The OpenCV in-place version, which thresholds the same image repeatedly, behaves the same way, so the entries stay comparable.

For the OpenCV counterpart of LTValGTVal, I copy the source, build a mask with cv::compare, fill through it with setTo, and repeat for the other side. Clamping with two cv::threshold calls would be shorter, but it would write the levels themselves instead of -1 and 1, which is a different operation. Both masks are computed from the source rather than the partly filled destination, so the order of the two fills cannot affect the result. The mask is allocated once outside the loop, so the timing does not include allocating it on each pass.

As an example, take source pixels -5000, 1000 and 5000. The CMP_LT mask selects only -5000, which becomes -1. The CMP_GT mask selects only 5000, which becomes 1. The value 1000 is equal to the upper level, so the strict comparison leaves it alone, and -1000 is kept in the same way. The library's LT and GT forms are probably strict as well, as their names suggest, and that is worth confirming against the declaration. In the in-place baseline, a pixel of 200 becomes 100 and a pixel of 37 stays 37.

The library call and the OpenCV code must use identical parameters, or the comparison means nothing. I therefore move the two levels and two replacement values into named Rvl16s constants that both use. The library call still receives -1000, -1, 1000 and 1 in the same order, so its measured work does not change. The opening comment describes only cv::threshold, so it has to mention the compare-and-fill version and the baselines too.

There is no result to assert in a benchmark, so the check is mainly the list of registered names. A build without OpenCV should list five "/base" entries beside the five "/rvl" ones, and a build with it should also list Threshold_LTValGTVal_16s_C1R/opencv. Traffic should agree within an operation: a one-channel 16s frame is 4147200 bytes, so all three LTValGTVal entries count 8294400 bytes per iteration. Existing entry names stay as they are, and a full run takes longer because it has six more benchmarks with OpenCV.

@@ -1,5 +1,9 @@
 // Thresholds beside cv::threshold (THRESH_TRUNC for GT, THRESH_TOZERO for an
-// LTVal with value 0).
+// LTVal with value 0). LTValGTVal has no single OpenCV call and stands beside
+// cv::compare with masked fills. The baselines are memcpy of the same frame
+// or, for the in-place form, a plain loop.
+#include <algorithm>
+
 #include "bench.hpp"
 #include "rvl.h"
 
@@ -11,6 +15,9 @@
 
 using namespace rvlbench;
 constexpr RvlSize kRoi{kWidth, kHeight};
+// Levels and replacement values of LTValGTVal, the same for rvl and OpenCV.
+constexpr Rvl16s kLowLevel = -1000, kLowValue = -1;
+constexpr Rvl16s kHighLevel = 1000, kHighValue = 1;
 
 template <class T, int C, class Call>
 void run_rvl(benchmark::State& state, Call call) {
@@ -34,7 +41,7 @@
 }
 void Threshold_LTValGTVal_16s_C1R_rvl(benchmark::State& s) {
     run_rvl<Rvl16s, 1>(s, [](auto a, int as, auto b, int bs) {
-        rvliThreshold_LTValGTVal_16s_C1R(a, as, b, bs, kRoi, -1000, -1, 1000, 1);
+        rvliThreshold_LTValGTVal_16s_C1R(a, as, b, bs, kRoi, kLowLevel, kLowValue, kHighLevel, kHighValue);
     });
 }
 void Threshold_GT_8u_C1IR_rvl(benchmark::State& state) {
@@ -51,6 +58,27 @@
 RVL_BENCH(Threshold_LTValGTVal_16s_C1R);
 RVL_BENCH(Threshold_GT_8u_C1IR);
 
+void Threshold_GT_8u_C1R_base(benchmark::State& s) { copy_base<Rvl8u, 1>(s); }
+void Threshold_LTVal_8u_C3R_base(benchmark::State& s) { copy_base<Rvl8u, 3>(s); }
+void Threshold_GT_32f_C1R_base(benchmark::State& s) { copy_base<Rvl32f, 1>(s); }
+void Threshold_LTValGTVal_16s_C1R_base(benchmark::State& s) { copy_base<Rvl16s, 1>(s); }
+// In place there is no second frame to copy to: a plain loop over the pixels.
+void Threshold_GT_8u_C1IR_base(benchmark::State& state) {
+    Frame<Rvl8u> img(1);
+    Rvl8u* first = img.ptr();
+    benchmark::DoNotOptimize(first);  // keeps the writes of the loop observable
+    for (auto _ : state) {
+        for (auto& x : img.data) x = std::min<Rvl8u>(x, 100);
+        benchmark::ClobberMemory();
+    }
+    set_traffic(state, 2 * img.bytes());
+}
+RVL_BENCH_BASE(Threshold_GT_8u_C1R);
+RVL_BENCH_BASE(Threshold_LTVal_8u_C3R);
+RVL_BENCH_BASE(Threshold_GT_32f_C1R);
+RVL_BENCH_BASE(Threshold_LTValGTVal_16s_C1R);
+RVL_BENCH_BASE(Threshold_GT_8u_C1IR);
+
 #ifdef RVL_BENCH_WITH_OPENCV
 template <class T, int Type>
 void threshold_opencv(benchmark::State& state, double t, int kind) {
@@ -65,6 +93,21 @@
 void Threshold_GT_8u_C1R_opencv(benchmark::State& s) { threshold_opencv<Rvl8u, CV_8UC1>(s, 100, cv::THRESH_TRUNC); }
 void Threshold_LTVal_8u_C3R_opencv(benchmark::State& s) { threshold_opencv<Rvl8u, CV_8UC3>(s, 99, cv::THRESH_TOZERO); }
 void Threshold_GT_32f_C1R_opencv(benchmark::State& s) { threshold_opencv<Rvl32f, CV_32FC1>(s, 100, cv::THRESH_TRUNC); }
+// cv::threshold takes one level, so this is a copy and two masked fills.
+void Threshold_LTValGTVal_16s_C1R_opencv(benchmark::State& state) {
+    Frame<Rvl16s> f(1);
+    cv::Mat src(kHeight, kWidth, CV_16SC1, f.ptr()), dst(kHeight, kWidth, CV_16SC1);
+    cv::Mat mask(kHeight, kWidth, CV_8UC1);
+    for (auto _ : state) {
+        src.copyTo(dst);
+        cv::compare(src, double(kLowLevel), mask, cv::CMP_LT);
+        dst.setTo(cv::Scalar(kLowValue), mask);
+        cv::compare(src, double(kHighLevel), mask, cv::CMP_GT);
+        dst.setTo(cv::Scalar(kHighValue), mask);
+        benchmark::ClobberMemory();
+    }
+    set_traffic(state, 2 * f.bytes());
+}
 void Threshold_GT_8u_C1IR_opencv(benchmark::State& state) {
     Frame<Rvl8u> f(1);
     cv::Mat img(kHeight, kWidth, CV_8UC1, f.ptr());
@@ -77,6 +120,7 @@
 RVL_BENCH_OPENCV(Threshold_GT_8u_C1R);
 RVL_BENCH_OPENCV(Threshold_LTVal_8u_C3R);
 RVL_BENCH_OPENCV(Threshold_GT_32f_C1R);
+RVL_BENCH_OPENCV(Threshold_LTValGTVal_16s_C1R);
 RVL_BENCH_OPENCV(Threshold_GT_8u_C1IR);
 #endif
 
